The Cancel test for the report header dialog says every box was changed, yet it changes only the cable, fibre number, fibre type, direction and print range. A Cancel that stored the corporation, people, locations, comment, date or time would pass.

Please have the tests change each of these boxes. Cancel must leave the trace alone, and OK must store each value in its own place and leave another trace untouched. Also cover a picked date and time in the three languages, all three print ranges, and switching the direction back. The dialog itself must not change.

The Cancel test carries the comment "opened and cancelled after every box was changed", and that comment is not true. The script checks the All range, sets the cable id to "changed", the fibre number to "12" and the fibre type to "typed", and picks E->O. The corporation, operator, install company, install person, origin, terminal, comment, date and time boxes stay as they opened.

The checks after Cancel are as narrow as the script. They compare the cable id, the fibre number, the fibre type, the date text and the direction text of slot 2 with a copy taken before. The date text is compared although nobody touched the date box, so that comparison says little about Cancel discarding a picked date.

A concrete case shows the gap. Suppose Cancel wrongly wrote the corporation box back. Today that box still holds "corp" when Cancel is clicked, so "corp" is written over "corp", and no check looks at the corporation anyway. With the box set to "new corp" first, the same fault leaves "new corp" in the slot, and a comparison against the copy fails.

So the first need is a single way to change everything the dialog lets the user enter. I put that in a helper, ChangeEveryBox, which types a different text into each free-text box, chooses fibre type entry 3, picks a date and a time, and checks E->O. Distinct texts matter: if the install person were written into the install company, equal texts would hide it. The print range stays out of the helper, because it belongs to the dialog object and the tests treat it separately.

A helper with that name should not become untrue in its turn. It therefore records what the boxes show before and after, and expects each recorded entry to differ. The two direction radios are recorded as one entry, the id of the checked one, so the entry changes to IDC_DIR_EO whether O->E or neither radio was checked at first.

For the comparison of two traces I considered an equality operator on TraceSlot, but that type belongs to the program and a test should not add to it. A function with one EXPECT_EQ per field also names the field that differs. It keeps the five comparisons made today and adds the corporation, the operator, the stored direction number, the install texts, the fibre texts and the test date in tmTest.

The origin, terminal and comment need another route, since I do not want to guess which members of the slot hold them. The dialog fills its boxes from the current trace each time it opens, so the test records what the boxes show before the changes, cancels, opens the dialog once more and compares. That covers these three boxes and checks the others a second time. The values m_strDateTime and m_strComment, which the dialog documents as what the last OK took, must also survive the Cancel.

The same helper gives a test for OK nearly for free. After one opening, the slot should hold "new corp", "new op", "cab-9", 12 with the text "12", 655 with the text of entry 3, direction 1, and "03-04-2021 10:11:12". The comment is read from m_strComment. Slot 2 starts as a copy of slot 1 and must be equal to that copy afterwards, because OK writes to the current trace only.

Reopening after OK then pins the origin and terminal, along with the other typed texts, the fibre type entry, the time and the direction. One weakness remains: if the dialog swapped origin and terminal both when storing and when filling, the reopened boxes would still look right. I leave the date box out of this step, because it is probably filled from tmTest and not from the date text, and whether OK updates tmTest still has to be checked. The comment box is left out of the reopening for a similar reason, so m_strComment is the check for it.

The date text deserves its own cases by language. With 4 March 2021 picked, English should store "03-04-2021", Chinese "2021-03-04" and Russian "04.03.2021", each followed by " 10:11:12". A day and month that are both at most 12 are useful here, since a swapped order still gives a plausible date that only an exact comparison catches. I also pick the time alone, where the trace's own 6 May 2024 must stay in front of the new time, for instance "05-06-2024 10:11:12".

For the print range, the Cancel test expects m_nPrintRange to be 1 after the event range was chosen, and it checks the All range only in the opening that is cancelled. The ids do not follow the values: IDC_RANGE_ALL is 1018 and lies between IDC_RANGE_TRACE at 1017 and IDC_RANGE_EVENT at 1019, while the values are 0 for Trace, 1 for Event and 2 for All. A mapping that is right for Event can still be wrong for All, so a loop takes All, Event and Trace in turn. Ending on Trace shows that a kept range can return to 0.

The direction test ends once E->O is stored as 1 with the text "E->O". I continue from there: the next opening must show E->O checked, and choosing O->E must replace both the number and the text. I only expect them to differ from 1 and "E->O", and then expect the reopened dialog to have O->E checked and E->O clear. This avoids stating a text for O->E that the surrounding checks do not give.

Everything stays inside the test file, and the only new header is map from the standard library. No existing check is lost: the Cancel test still checks that the dialog opens on the event range and that m_nPrintRange stays 1, and it still types "typed" over the fibre type after the helper has chosen an entry. Free text typed over a chosen entry is therefore discarded by the same Cancel.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <ctime>
+#include <map>
 #include <regex>
 
 #include "appstate/verdanex.h"
@@ -22,6 +23,65 @@
 
 using Dlg = CReportHead;
 using platform::CDialog;
+
+// A text for each free-text box of the header. No two are alike, so a text that lands in another
+// box's place is noticed.
+struct TypedText {
+    int id;
+    const char* text;
+};
+const TypedText kTypedTexts[] = {
+    {Dlg::IDC_CORPORATION, "new corp"},   {Dlg::IDC_OPERATOR, "new op"},
+    {Dlg::IDC_CABLE_ID, "cab-9"},         {Dlg::IDC_FIBER_NUMBER, "12"},
+    {Dlg::IDC_INSTALL_COMPANY, "inst co"}, {Dlg::IDC_INSTALL_PERSON, "inst man"},
+    {Dlg::IDC_ORIGIN, "from here"},       {Dlg::IDC_TERMINAL, "to there"},
+};
+const char* const kTypedComment = "a comment";
+// Day and month are both valid as either, so a swapped order shows only in the exact text.
+constexpr platform::SystemTime kPicked{2021, 3, 4, 10, 11, 12};
+
+// What the boxes filled from the trace show, by control id; the direction is the id of its checked
+// radio. The print range is left out, because it belongs to the dialog object.
+std::map<int, std::string> ShownBoxes(const CDialog& d) {
+    std::map<int, std::string> shown;
+    for (const TypedText& box : kTypedTexts) shown[box.id] = d.ItemText(box.id);
+    for (int id : {Dlg::IDC_COMMENT, Dlg::IDC_FIBER_TYPE, Dlg::IDC_DATE, Dlg::IDC_TIME})
+        shown[id] = d.ItemText(id);
+    shown[Dlg::IDC_DIR_OE] =
+        std::to_string(d.GetCheckedRadioButton(Dlg::IDC_DIR_OE, Dlg::IDC_DIR_EO));
+    return shown;
+}
+
+// Changes each of those boxes, and checks that none still shows what it opened with.
+void ChangeEveryBox(CDialog& d) {
+    const std::map<int, std::string> opened = ShownBoxes(d);
+    for (const TypedText& box : kTypedTexts) d.SetItemText(box.id, box.text);
+    d.SetItemText(Dlg::IDC_COMMENT, kTypedComment);
+    d.SetCurSel(Dlg::IDC_FIBER_TYPE, 3);
+    platform::SetDateTime(d, Dlg::IDC_DATE, kPicked);
+    platform::SetDateTime(d, Dlg::IDC_TIME, kPicked);
+    d.CheckRadioButton(Dlg::IDC_DIR_OE, Dlg::IDC_DIR_EO, Dlg::IDC_DIR_EO);
+    const std::map<int, std::string> changed = ShownBoxes(d);
+    for (const auto& [id, text] : opened) EXPECT_NE(changed.at(id), text) << "control " << id;
+}
+
+void ExpectSameTrace(const TraceSlot& before, const TraceSlot& after) {
+    EXPECT_EQ(after.Info.strCorporation, before.Info.strCorporation);
+    EXPECT_EQ(after.Info.strOperator, before.Info.strOperator);
+    EXPECT_EQ(after.Info.strCableId, before.Info.strCableId);
+    EXPECT_EQ(after.Info.nFiberNumber, before.Info.nFiberNumber);
+    EXPECT_EQ(after.Info.nFiberType, before.Info.nFiberType);
+    EXPECT_EQ(after.Info.nDirection, before.Info.nDirection);
+    EXPECT_EQ(after.strFiberNumber, before.strFiberNumber);
+    EXPECT_EQ(after.strFiberType, before.strFiberType);
+    EXPECT_EQ(after.strInstallCompany, before.strInstallCompany);
+    EXPECT_EQ(after.strInstallPerson, before.strInstallPerson);
+    EXPECT_EQ(after.strDateTime, before.strDateTime);
+    EXPECT_EQ(after.strDirection, before.strDirection);
+    EXPECT_EQ(after.tmTest.tm_year, before.tmTest.tm_year);
+    EXPECT_EQ(after.tmTest.tm_mon, before.tmTest.tm_mon);
+    EXPECT_EQ(after.tmTest.tm_mday, before.tmTest.tm_mday);
+}
 
 // Each test opens one dialog object on trace slot 1 and checks what the slot holds afterwards. The
 // application state is global, so it is reset before and after every test; otherwise a language,
@@ -109,6 +169,33 @@
     EXPECT_EQ(Slot().Info.strOperator, "An operator with a long name");
 }
 
+TEST_F(ReportHeadDialog, OkTakesEveryBoxIntoItsOwnPlaceOfTheCurrentTraceOnly) {
+    theApp.m_TraceSlot[2] = Slot();
+    const TraceSlot other = theApp.m_TraceSlot[2];
+    Run([](CDialog& d) { ChangeEveryBox(d); });
+    EXPECT_EQ(Slot().Info.strCorporation, "new corp");
+    EXPECT_EQ(Slot().Info.strOperator, "new op");
+    EXPECT_EQ(Slot().Info.strCableId, "cab-9");
+    EXPECT_EQ(Slot().Info.nFiberNumber, 12);
+    EXPECT_EQ(Slot().strFiberNumber, "12");
+    EXPECT_EQ(Slot().strInstallCompany, "inst co");
+    EXPECT_EQ(Slot().strInstallPerson, "inst man");
+    EXPECT_EQ(Slot().Info.nFiberType, 655);
+    EXPECT_EQ(Slot().strFiberType, reporthead::FiberTypeTexts(0)[3]);
+    EXPECT_EQ(Slot().Info.nDirection, 1);
+    EXPECT_EQ(Slot().strDateTime, "03-04-2021 10:11:12");
+    EXPECT_EQ(head.m_strComment, kTypedComment);
+    ExpectSameTrace(other, theApp.m_TraceSlot[2]);
+    // The origin and the terminal are checked by what the next opening shows.
+    Run([](CDialog& d) {
+        for (const TypedText& box : kTypedTexts)
+            EXPECT_EQ(d.ItemText(box.id), box.text) << "control " << box.id;
+        EXPECT_EQ(d.GetCurSel(Dlg::IDC_FIBER_TYPE), 3);
+        EXPECT_EQ(d.ItemText(Dlg::IDC_TIME), "10:11:12");
+        EXPECT_EQ(d.GetCheck(Dlg::IDC_DIR_EO), 1);
+    });
+}
+
 TEST_F(ReportHeadDialog, FiberNumberKeepsItsLow16BitsAndTheTextAsTyped) {
     struct Case {
         const char* typed;
@@ -143,25 +230,28 @@
     // found later comes from the cancelled edits.
     theApp.m_TraceSlot[2] = Slot();
     const TraceSlot before = theApp.m_TraceSlot[2];
+    const std::string takenDateTime = head.m_strDateTime;
+    const std::string takenComment = head.m_strComment;
+    std::map<int, std::string> shown;
     Run(
-        [](CDialog& d) {
+        [&](CDialog& d) {
             EXPECT_EQ(d.GetCheck(Dlg::IDC_RANGE_EVENT), 1);
             d.CheckRadioButton(Dlg::IDC_RANGE_TRACE, Dlg::IDC_RANGE_EVENT, Dlg::IDC_RANGE_ALL);
-            d.SetItemText(Dlg::IDC_CABLE_ID, "changed");
-            d.SetItemText(Dlg::IDC_FIBER_NUMBER, "12");
+            shown = ShownBoxes(d);
+            ChangeEveryBox(d);
+            // A text that is no entry, in place of the entry just chosen.
             d.SetItemText(Dlg::IDC_FIBER_TYPE, "typed");
-            d.CheckRadioButton(Dlg::IDC_DIR_OE, Dlg::IDC_DIR_EO, Dlg::IDC_DIR_EO);
         },
         false);
     // Still the event range from the first opening, although the button for all was checked before
     // Cancel.
     EXPECT_EQ(head.m_nPrintRange, 1);
-    const TraceSlot& after = theApp.m_TraceSlot[2];
-    EXPECT_EQ(after.Info.strCableId, before.Info.strCableId);
-    EXPECT_EQ(after.Info.nFiberNumber, before.Info.nFiberNumber);
-    EXPECT_EQ(after.Info.nFiberType, before.Info.nFiberType);
-    EXPECT_EQ(after.strDateTime, before.strDateTime);
-    EXPECT_EQ(after.strDirection, before.strDirection);
+    ExpectSameTrace(before, theApp.m_TraceSlot[2]);
+    EXPECT_EQ(head.m_strDateTime, takenDateTime);
+    EXPECT_EQ(head.m_strComment, takenComment);
+    // The next opening shows what this one showed before the changes, the origin, terminal and
+    // comment included.
+    Run([&](CDialog& d) { EXPECT_EQ(ShownBoxes(d), shown); }, false);
 }
 
 TEST_F(ReportHeadDialog, EveryOpeningFreesItsRadioGroupsWhenItCloses) {
@@ -185,6 +275,27 @@
     }
 }
 
+TEST_F(ReportHeadDialog, EachPrintRangeIsKeptByOkAndCheckedAtTheNextOpening) {
+    struct Case {
+        int id, range;
+    };
+    // The id of All lies between those of Trace and Event, but its value is the highest. Trace
+    // comes last, to show that a kept range can go back to 0.
+    for (const Case c : {Case{Dlg::IDC_RANGE_ALL, Dlg::kRangeAll},
+                         Case{Dlg::IDC_RANGE_EVENT, Dlg::kRangeEvent},
+                         Case{Dlg::IDC_RANGE_TRACE, Dlg::kRangeTrace}}) {
+        SCOPED_TRACE(c.range);
+        Run([&](CDialog& d) {
+            d.CheckRadioButton(Dlg::IDC_RANGE_TRACE, Dlg::IDC_RANGE_EVENT, c.id);
+        });
+        EXPECT_EQ(head.m_nPrintRange, c.range);
+        Run([&](CDialog& d) {
+            for (int id : {Dlg::IDC_RANGE_TRACE, Dlg::IDC_RANGE_EVENT, Dlg::IDC_RANGE_ALL})
+                EXPECT_EQ(d.GetCheck(id), id == c.id ? 1 : 0) << "control " << id;
+        });
+    }
+}
+
 TEST_F(ReportHeadDialog, DatesShowTheLanguagesFormatAndOkStoresTheShownTexts) {
     struct Case {
         int lang;
@@ -206,6 +317,31 @@
         EXPECT_EQ(head.m_strDateTime, Slot().strDateTime);
         // The stored text opens again on the same time.
         Run([](CDialog& d) { EXPECT_EQ(d.ItemText(Dlg::IDC_TIME), "07:08:09"); });
+    }
+}
+
+TEST_F(ReportHeadDialog, APickedDateOrTimeIsStoredInTheLanguagesFormat) {
+    struct Case {
+        int lang;
+        bool pickDate;  // false: only the time is picked and the trace's date stays
+        const char* date;
+    };
+    for (const Case c : {Case{0, true, "03-04-2021"}, Case{0, false, "05-06-2024"},
+                         Case{1, true, "2021-03-04"}, Case{1, false, "2024-05-06"},
+                         Case{2, true, "04.03.2021"}, Case{2, false, "06.05.2024"}}) {
+        SCOPED_TRACE(c.date);
+        theApp.m_nLanguage = c.lang;
+        // A fresh trace on every pass, because the previous OK stored a picked date.
+        Slot().strDateTime = "2024-05-06 07:08:09";
+        Slot().tmTest.tm_year = 124;
+        Slot().tmTest.tm_mon = 4;
+        Slot().tmTest.tm_mday = 6;
+        Run([&](CDialog& d) {
+            if (c.pickDate) platform::SetDateTime(d, Dlg::IDC_DATE, kPicked);
+            platform::SetDateTime(d, Dlg::IDC_TIME, kPicked);
+        });
+        EXPECT_EQ(Slot().strDateTime, std::string(c.date) + " 10:11:12");
+        EXPECT_EQ(head.m_strDateTime, Slot().strDateTime);
     }
 }
 
@@ -345,6 +481,17 @@
     });
     EXPECT_EQ(Slot().Info.nDirection, 1);
     EXPECT_EQ(Slot().strDirection, "E->O");
+    // The stored direction opens checked, and the other one replaces its number and its text.
+    Run([](CDialog& d) {
+        EXPECT_EQ(d.GetCheck(Dlg::IDC_DIR_EO), 1);
+        d.CheckRadioButton(Dlg::IDC_DIR_OE, Dlg::IDC_DIR_EO, Dlg::IDC_DIR_OE);
+    });
+    EXPECT_NE(Slot().Info.nDirection, 1);
+    EXPECT_NE(Slot().strDirection, "E->O");
+    Run([](CDialog& d) {
+        EXPECT_EQ(d.GetCheck(Dlg::IDC_DIR_OE), 1);
+        EXPECT_EQ(d.GetCheck(Dlg::IDC_DIR_EO), 0);
+    });
 }
 
 // The dialog File > Print shows, on another maker's file with a fibre type
